When a command dispatch test fails, its output says too little to find the cause. A wrong final message, command count or factory reset count is reported without the message boxes and dialogs the form raised, or what the simulated tracker took. The test that closes the form during Get Parameter even reads the last message without checking that there is one. Failures in the Get Parameter, Set Parameter, Set Default, Update and closing tests should show that context in readable text, and a missing message should be an ordinary failure. What the tests require must stay as strict.

The tests for the command buttons judge a click by its traces: the last message box, the number of commands the simulated tracker took, the number of factory resets, and the events the recorder holds. When one of these differs, the output contains the two compared values and little else. The recorder and the tracker hold the rest of the story at that moment, but the checks discard it.

The weakest spot is ClosingDuringACommandWaitsForItsEnd. It calls f.ui.Messages().back() with no check that the vector has an element. If Get Parameter ends without a message, which is one of the regressions this test could meet, back() on an empty vector is undefined behaviour. The test program may then crash, or compare garbage, instead of reporting a failed expectation. The Get Parameter and Set Parameter tests do guard the same call with ASSERT_FALSE, but that guard only reports that the list is empty. It does not say whether an error box appeared instead.

Set Default is the clearest case of missing context. It has a single expectation, FactoryResets() equal to 1u. Suppose the tracker is not found, so the count is 0. The present output reports 0 against 1 and stops there, although the form has probably shown a message that names the cause. With the context attached, the same failure also lists that message box, and it states how many commands the tracker took. A count of 0 commands then points at the connection, and a count above 0 points at the command itself.

A wrong final message is the second example. Suppose Get Parameter ends with the text of msg::kUsbConnectFailure, which is "USB CONNECT FAILURE", instead of msg::kGetFinish. Today EXPECT_EQ compares a std::u16string with a std::u16string_view, and how readable the result is depends on how GoogleTest prints those two types. The new output says that the last message is not "GET FINISH", gives a count of 1 for the boxes and dialogs, and lists message "USB CONNECT FAILURE" on its own line. If the list is empty, the same check fails with a count of 0 and never calls back().

I put the message check into one predicate, LastMessageIs, which returns testing::AssertionResult. It tests for an empty list and for equality together, so a test cannot use the second without the first. Repeating ASSERT_FALSE in the closing test would also remove the undefined behaviour, but it would leave the output as poor as it is in the other two tests. The predicate takes a std::u16string_view because the message constants have that type, and it converts to std::u16string only to call Narrow, the recorder header's own helper for readable failure text.

The context itself comes from two small functions, UiLog and TrackerLog, whose results are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build these strings. I considered SCOPED_TRACE at the top of each test, but it captures its text when the trace is created. That is before the click, when the log has nothing useful in it.

UiLog reads Events() and not Messages(), because Messages() holds message texts only. An error box from an exception in a handler, or a file dialog that should not have opened, would be missing from a list of messages, and those are the surprises worth seeing. Each entry gets the name of its kind, its text if it has one, and the display names of its file filters. The kind needs a name because Event::Kind is an unscoped enum, which GoogleTest probably prints as a bare number.

That matters in the Update test, which asserts that exactly one event follows the click and then that this event is an OpenDialog. If the tracker is not found, the single new event is probably a message, so the size check passes and the kind check fails with two numbers. With UiLog attached, both checks show the whole sequence, including whatever was recorded before the click. That is useful because the index before depends on those earlier events.

TrackerLog gives the commands taken and the factory resets, followed by the notes from ProtocolNotes(). The tracker fills those notes when a command's bytes disagree with the protocol, so they can explain a count other than 53u in the two Get Parameter cases. I leave out the full transcript: at 65 bytes for a complete report, 53 commands and their replies would bury the rest of the output.

The strictness stays the same. The same text is required as the last message, the counts are still compared with 53u and 1u, and the Update test keeps its ASSERT_EQ on the size so that events[before] is never read out of range. One detail does differ: with an empty message list, the Get Parameter and Set Parameter tests no longer return at that point. In the Get Parameter test the following expectations still run. They do not depend on a message being there, so this gives more information and adds no risk.

No separate test is needed for the helpers, since the existing cases exercise the success path of LastMessageIs on every run. The failure path can be checked by hand, by temporarily expecting msg::kSetFinish in the Get Parameter test and reading the output. The only includes to add are the standard headers string and string_view, which the new functions use directly.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "form/control_ids.h"
 #include "form/messages.h"
@@ -18,17 +20,68 @@
 namespace {
 
 using test::FormFixture;
+using test::Narrow;
 using test::RecordingUi;
 using test::SimRig;
+
+const char* KindName(RecordingUi::Event::Kind kind) {
+    switch (kind) {
+        case RecordingUi::Event::Message:
+            return "message";
+        case RecordingUi::Event::ErrorBox:
+            return "error box";
+        case RecordingUi::Event::SaveDialog:
+            return "save dialog";
+        case RecordingUi::Event::OpenDialog:
+            return "open dialog";
+    }
+    return "unknown";
+}
+
+// The boxes and dialogs the form asked for, in order, for the output of a failed check.
+std::string UiLog(RecordingUi& ui) {
+    const auto events = ui.Events();
+    std::string log = "\nMessage boxes and dialogs: " + std::to_string(events.size());
+    for (const RecordingUi::Event& event : events) {
+        log += std::string("\n  ") + KindName(event.kind);
+        if (!event.text.empty()) {
+            log += " \"" + Narrow(event.text) + "\"";
+        }
+        for (const FileFilter& filter : event.options.filters) {
+            log += " [" + Narrow(filter.display) + "]";
+        }
+    }
+    return log;
+}
+
+// What the tracker took, and its notes on malformed commands, for the same output.
+std::string TrackerLog(sim::SimTracker& tracker) {
+    std::string log = "\nTracker: " + std::to_string(tracker.CommandsTaken()) +
+                      " commands taken, " + std::to_string(tracker.FactoryResets()) +
+                      " factory resets";
+    for (const std::string& note : tracker.ProtocolNotes()) {
+        log += "\n  " + note;
+    }
+    return log;
+}
+
+// Whether the last message box showed `expected`; no message at all is a failure too.
+testing::AssertionResult LastMessageIs(RecordingUi& ui, std::u16string_view expected) {
+    const auto messages = ui.Messages();
+    if (!messages.empty() && messages.back() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last message is not \""
+                                       << Narrow(std::u16string(expected)) << "\"" << UiLog(ui);
+}
 
 TEST(Commands, GetParameterFillsTheFormFromTheTracker) {
     SimRig rig;
     FormFixture f(rig.Link());
     ASSERT_TRUE(f.Show());
     f.Click(ctl::GetParameterButton);
-    ASSERT_FALSE(f.ui.Messages().empty());
-    EXPECT_EQ(f.ui.Messages().back(), msg::kGetFinish);
-    EXPECT_EQ(rig.tracker.CommandsTaken(), 53u);
+    EXPECT_TRUE(LastMessageIs(f.ui, msg::kGetFinish));
+    EXPECT_EQ(rig.tracker.CommandsTaken(), 53u) << TrackerLog(rig.tracker) << UiLog(f.ui);
     EXPECT_FALSE(f.form->GetText(ctl::SmsIntervalEdit).empty());
     EXPECT_TRUE(f.form->IsEnabled(ctl::GetParameterButton));
 }
@@ -37,8 +90,7 @@
     FormFixture f;
     ASSERT_TRUE(f.Show());
     f.Click(ctl::SetParameterButton);
-    ASSERT_FALSE(f.ui.Messages().empty());
-    EXPECT_EQ(f.ui.Messages().back(), msg::kUsbConnectFailure);
+    EXPECT_TRUE(LastMessageIs(f.ui, msg::kUsbConnectFailure));
 }
 
 TEST(Commands, SetDefaultRestoresTheFactorySettings) {
@@ -46,7 +98,7 @@
     FormFixture f(rig.Link());
     ASSERT_TRUE(f.Show());
     f.Click(ctl::SetDefaultButton);
-    EXPECT_EQ(rig.tracker.FactoryResets(), 1u);
+    EXPECT_EQ(rig.tracker.FactoryResets(), 1u) << TrackerLog(rig.tracker) << UiLog(f.ui);
 }
 
 TEST(Commands, UpdateAsksForTheImageOnceTheTrackerIsFound) {
@@ -56,8 +108,8 @@
     const size_t before = f.ui.Events().size();
     f.Click(ctl::UpdateButton);  // the recorder cancels the dialog
     const auto events = f.ui.Events();
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events[before].kind, RecordingUi::Event::OpenDialog);
+    ASSERT_EQ(events.size(), before + 1) << UiLog(f.ui);
+    EXPECT_EQ(events[before].kind, RecordingUi::Event::OpenDialog) << UiLog(f.ui);
     ASSERT_FALSE(events[before].options.filters.empty());
     EXPECT_EQ(events[before].options.filters[0].display, u"BIN Files (*.bin)");
     EXPECT_TRUE(f.form->IsEnabled(ctl::UpdateButton));
@@ -93,8 +145,8 @@
     // The close box, delivered while Get Parameter keeps the window alive.
     QCoreApplication::postEvent(f.form.get(), new QCloseEvent);
     qobject_cast<QPushButton*>(f.C(ctl::GetParameterButton))->click();
-    EXPECT_EQ(rig.tracker.CommandsTaken(), 53u);
-    EXPECT_EQ(f.ui.Messages().back(), msg::kGetFinish);
+    EXPECT_EQ(rig.tracker.CommandsTaken(), 53u) << TrackerLog(rig.tracker) << UiLog(f.ui);
+    EXPECT_TRUE(LastMessageIs(f.ui, msg::kGetFinish));
     EXPECT_EQ(f.finishedCount, 1);
     EXPECT_EQ(f.lastResult, QDialog::Rejected);
 }
